The card analysis tests leave several promises of the reader unpinned. The check that a malformed part leaves the others usable runs on answers that hold no other part, so it sees empty values either way. Nothing runs under a machine zone other than the default, although a time without an offset must count as UTC and a date must stay as the server wrote it. Please cover these points, along with rests whose end cannot be read, the unchanged raw answer, and wrong kinds read through the extended days and the download date.

The clearest weakness is at the end of the loop over wrongly typed members. Under the comment that the rest of the answer stays readable, the loop expects asOf() to be std::nullopt and weeklyRests() to be empty. The answers in the case table hold only the malformed member, so those two results are also what a perfectly empty object gives. The checks prove that the two getters do not throw, but not that they still return the server's values.

Take the case {"week": 5}. At present asOf() is expected to be none, and a reader that lost every other member after meeting the bad week would pass too. If the same bad week sits inside kAnswer, asOf() has to be 12:30 UTC on 8 May 2024, twoWeekDrivingMin() has to be 3120, and the two rest lists have to hold 2 and 1 entries. A reader that drops the good parts then fails.

I get that whole answer by parsing kAnswer and calling update() with the object of the case, which replaces just the top-level member that the case spoils. Writing a full answer into every row would also work, but it would bury the one wrong value in each row under repeated text. None of the cases touches as_of, two_week_driving_min, weekly_rests or reduced_daily_rests, so the expectations are the same for all of them. The existing checks on the small answers stay, because they cover absent parts beside a malformed one.

The whole answer also needs its own check that the getter still fails. Without it, a slip in how the test combines the two objects could leave the good week in place, and the value checks would pass without meaning anything. EXPECT_THROW on c.read(w) closes that hole, and the try block before it keeps checking that the message names the member in quotes.

The case table has gaps as well. The header says that week and card must be an object or null, and that any getter reading them throws otherwise. The rows around the card case reach the card only through cardExpiry(), and extendedDays() is tried there with a week that is a proper object. I add a textual week read through extendedDays() and a list in place of the card read through nextDownloadDue(), so each of these two getters meets a wrong parent object.

An object in place of extended_days deserves a row of its own. Iterating an empty JSON object is legal with this library, so a reader that merely loops over the value would return an empty list for {"extended_days": {}} and hide the error. The text in the present row does not exercise that path. The comment above the test speaks only of text in place of that list, so I widen it to anything but a list or null, which is what the header promises.

The second gap concerns time zones. The header says that a zone-less time counts as UTC, and that a date is midnight UTC of the calendar date the server wrote, whatever its time and offset. The card line of kAnswer has a plain expiry date and a due date at exactly midnight without an offset. On a build machine whose own zone is UTC, a reader that wrongly took such times as local would give the same results.

The test support already has ZoneGuard and two zones, one east and one west of UTC, so I run one answer under both. Its as_of is 14:30 on 8 May without an offset and must come out as 14:30 UTC. Read as local time, it would become 11:30 UTC in Sofia and 18:30 UTC in New York, so either zone exposes the mistake. A reader that is right today gives 14:30 in both.

For calendar dates I choose values whose UTC date differs from the written one. The expiry 2029-01-31T23:30:00-05:00 is already 1 February in UTC, and the due date 2024-06-02T00:30:00+03:00 is still 1 June there, yet the getters must give 31 January and 2 June. Ends of rests behave differently because they are moments: 01:00 on 6 May at +03:00 must become 22:00 UTC on 5 May. Having both kinds in one answer guards against treating them alike. I keep this answer separate from kAnswer, whose values other checks rely on.

Rests need a little more attention. CardRest::fromJson is public and takes a pointer, and its contract names two ways to get none: a missing object and an end that cannot be read. I call it directly with nullptr and with an absent, null or unreadable end. I then check through CardAnalysis that an unreadable end gives no last weekly rest and drops only its own entry from a list, so the valid neighbour survives with its 2760 minutes.

The header also says that the analysis is kept as it came, and raw() hands it out. After all getters have run in the first test, I compare its dump with the dump of the freshly parsed text. Json is an ordered type, so comparing the dumps pins the order of members too, which a comparison of single values would not. It also confirms that raw() returns the whole answer, including whatever the getters skip.

All of this describes behaviour that the header already promises, so no production code has to change, and every new expectation should hold today. The implementation of the getters probably goes through the shared JSON readers, but I rest nothing on that. The opening comment of the tests should mention the machine's zone and the date as written, since a reader starts there. Restoring TZ is the guard's job, so later tests are not affected by the zone loop.

@@ -2,8 +2,9 @@
  * Pins how an analysis answer is read and how a card holder's name is matched with a driver's.
  * fromJson accepts any JSON object and looks no deeper; each getter reads its own member when
  * called, so a malformed part fails that getter and leaves the others usable. Moments are compared
- * in UTC, and calendar dates are given as UTC midnight. Missing or null parts give empty values
- * and do not throw.
+ * in UTC, a time without an offset counts as UTC whatever the machine's zone, and calendar dates
+ * are given as UTC midnight of the date as written. Missing or null parts give empty values and
+ * do not throw.
  */
 #include "tacho/card_analysis.h"
 #include "test_support.h"
@@ -39,6 +40,17 @@
                    "2024-05-01", 12],
   "reduced_daily_rests": [{"end": "2024-05-07T05:00:00Z", "minutes": 560, "reduced": true}],
   "card": {"expiry": "2029-01-31", "next_download_due": "2024-06-02T00:00:00"}
+})";
+
+// The same kinds of values in other forms: times without an offset, and dates written with a time
+// and an offset that put them on another day in UTC.
+const char *const kOtherForms = R"({
+  "as_of": "2024-05-08T14:30:00",
+  "week": {"start": "2024-05-06T00:30:00+03:00",
+           "extended_days": ["2024-05-07T23:30:00-05:00", "2024-05-08T01:00:00"]},
+  "last_weekly_rest": {"end": "2024-05-06T01:00:00+03:00", "minutes": 2760},
+  "weekly_rests": [{"end": "2024-04-28T20:00:00", "minutes": 1500, "reduced": true}],
+  "card": {"expiry": "2029-01-31T23:30:00-05:00", "next_download_due": "2024-06-02T00:30:00+03:00"}
 })";
 
 } // namespace
@@ -62,6 +74,8 @@
     EXPECT_EQ(a.reducedDailyRests(), (QList<CardRest>{{utc(2024, 5, 7, 5), 560, true}}));
     EXPECT_EQ(a.cardExpiry(), utc(2029, 1, 31));
     EXPECT_EQ(a.nextDownloadDue(), utc(2024, 6, 2));
+    // The answer itself is kept as it came, the order of its members included.
+    EXPECT_EQ(a.raw().dump(), Json::parse(kAnswer).dump());
 }
 
 TEST(CardAnalysis, MissingOrNullPartsGiveEmptyValues)
@@ -89,6 +103,40 @@
     }
 }
 
+// The zone of the machine must not show in any value. Ends of rests are moments and move to UTC,
+// while dates stay the ones the server wrote.
+TEST(CardAnalysis, ReadsTheSameInEveryLocalZone)
+{
+    for (const char *zone : test::kTestZones) {
+        SCOPED_TRACE(zone);
+        const test::ZoneGuard guard(zone);
+        const CardAnalysis a = analysis(kOtherForms);
+        EXPECT_EQ(a.asOf(), utc(2024, 5, 8, 14, 30));
+        EXPECT_EQ(a.weekStart(), utc(2024, 5, 6));
+        EXPECT_EQ(a.extendedDays(), (QList<QDateTime>{utc(2024, 5, 7), utc(2024, 5, 8)}));
+        EXPECT_EQ(a.lastWeeklyRest(), (CardRest{utc(2024, 5, 5, 22), 2760, false}));
+        EXPECT_EQ(a.weeklyRests(), (QList<CardRest>{{utc(2024, 4, 28, 20), 1500, true}}));
+        EXPECT_EQ(a.cardExpiry(), utc(2029, 1, 31));
+        EXPECT_EQ(a.nextDownloadDue(), utc(2024, 6, 2));
+    }
+}
+
+// An end that is there but cannot be read is no better than a missing one, whatever the minutes
+// say. In a list it drops its own entry and no other.
+TEST(CardAnalysis, ARestWithoutAReadableEndIsNone)
+{
+    EXPECT_EQ(CardRest::fromJson(nullptr), std::nullopt);
+    for (const char *text : {R"({})", R"({"end": null, "minutes": 2700})", R"({"end": "soon", "minutes": 2700})"}) {
+        const Json rest = Json::parse(text);
+        EXPECT_EQ(CardRest::fromJson(&rest), std::nullopt) << text;
+    }
+    const CardAnalysis a = analysis(R"({"last_weekly_rest": {"end": "soon", "minutes": 2760},
+                                        "weekly_rests": [{"end": "soon", "minutes": 1500},
+                                                         {"end": "2024-05-05T22:00:00Z", "minutes": 2760}]})");
+    EXPECT_EQ(a.lastWeeklyRest(), std::nullopt);
+    EXPECT_EQ(a.weeklyRests(), (QList<CardRest>{{utc(2024, 5, 5, 22), 2760, false}}));
+}
+
 // Other JSON kinds, null included, give an empty optional and not an exception, so callers must
 // check the result before using it.
 TEST(CardAnalysis, OnlyAnObjectIsAnAnalysis)
@@ -97,8 +145,9 @@
         EXPECT_FALSE(CardAnalysis::fromJson(Json::parse(text)).has_value()) << text;
 }
 
-// Null counts as missing, but a number, text or list in place of an object, or text in place of
-// the list of extended days, is an error. It appears when the getter runs, not in fromJson, which
+// Null counts as missing, but a number, text or list in place of an object, or anything else in
+// place of the list of extended days, is an error, even an empty object, which could pass for an
+// empty list. It appears when the getter runs, not in fromJson, which
 // is why each case carries its own getter call.
 TEST(CardAnalysis, AMemberOfTheWrongKindFailsTheGetterThatReadsIt)
 {
@@ -112,7 +161,11 @@
         {R"({"week": [1]})", [](const CardAnalysis &a) { a.weekStart(); }, "week"},
         {R"({"week": {"extended_days": "2024-05-06"}})", [](const CardAnalysis &a) { a.extendedDays(); },
          "extended_days"},
+        {R"({"week": {"extended_days": {}}})", [](const CardAnalysis &a) { a.extendedDays(); },
+         "extended_days"},
+        {R"({"week": "none"})", [](const CardAnalysis &a) { a.extendedDays(); }, "week"},
         {R"({"card": "none"})", [](const CardAnalysis &a) { a.cardExpiry(); }, "card"},
+        {R"({"card": []})", [](const CardAnalysis &a) { a.nextDownloadDue(); }, "card"},
         {R"({"last_weekly_rest": []})", [](const CardAnalysis &a) { a.lastWeeklyRest(); }, "last_weekly_rest"},
     };
     for (const Case &c : cases) {
@@ -131,6 +184,16 @@
         // The rest of the answer stays readable.
         EXPECT_EQ(a.asOf(), std::nullopt);
         EXPECT_TRUE(a.weeklyRests().isEmpty());
+        // Those parts are absent above and would be empty in any case, so a whole answer with just
+        // this member spoiled must still give its other values.
+        Json whole = Json::parse(kAnswer);
+        whole.update(Json::parse(c.text));
+        const CardAnalysis w = analysis(whole.dump().c_str());
+        EXPECT_THROW(c.read(w), json::JsonError);
+        EXPECT_EQ(w.asOf(), utc(2024, 5, 8, 12, 30));
+        EXPECT_EQ(w.twoWeekDrivingMin(), 3120);
+        EXPECT_EQ(w.weeklyRests().size(), 2);
+        EXPECT_EQ(w.reducedDailyRests().size(), 1);
     }
 }
 
